In DispatchQueue.cpp, the rules for who owns a serial queue are written out more than once. Starting a drain job is spelled out both where a task is queued and where an in-place sync() ends. The choice between keeping the queue and giving it up is spelled out both in the drain loop and at the end of that sync(). A slip in one copy could strand blocks or let two threads run the queue at once. Each of these two rules should be stated once, with ordering, locking and behaviour for callers unchanged.

A serial queue is owned by whoever has set `draining` in `SerialState`: either a drain job or a `sync()` running in place. The comment on that flag says the owner must clear it or hand it to a new drain, otherwise later blocks would never run. That obligation is met in three functions, and each of them handles the flag by hand. `enqueue()` sets it, `drain()` clears it when the list is empty, and the `Release` destructor in `runInPlaceIfIdle()` either clears it or leaves it set for a new drain.

Two pieces of logic are repeated there. The first is the submission of a drain job: `enqueue()` and `~Release()` both keep a local `startDrain`, leave the lock, test the local and submit the same lambda holding a `shared_ptr` to the queue. The second is the owner's decision. `drain()` writes it as an `if` on `tasks.empty()` that clears the flag and returns, while `~Release()` writes it as an assignment from `!tasks.empty()`. The two forms look different, but they are the same rule, because `draining` is already true whenever an owner reaches that point. A reader has to work that out before changing either of them.

I put both rules on `SerialState`, next to the flag they protect. `keepIfPending()` sets `draining` to whether tasks are waiting and returns that value, and `startDrain()` submits the job. `SerialState` is defined in this source file, so the header stays as it is. A new private member of `DispatchQueue` would need a declaration there. As a nested class, `SerialState` may also call the private `drain()`, which a free helper in the anonymous namespace could not do.

I considered letting the helpers take the mutex themselves, but `drain()` must check the list and take the front task under a single lock. If `keepIfPending()` locked internally, `drain()` would lock twice per task. So the helper expects the mutex to be held, and its comment says so. `startDrain()` is the opposite case: it is called after the lock is released, as the submission is today, so the queue's mutex is never held while the pool's code runs.

With the helpers in place the `startDrain` locals are no longer needed. In `enqueue()`, `std::exchange(serial_->draining, true)` returns the old flag, and an old value of true means that an owner exists and will reach the new task, so the function returns. Nothing follows the serial case's final `break` that this early return could skip, since `enqueue()` only switches on the kind. `~Release()` returns in the same way when `keepIfPending()` is false, and the lock guard unlocks on that path too.

Take an idle queue that receives block A, and then block B while A is running. Today A finds `draining` false, sets it to true and submits one drain job, while B finds it true and is only appended. With the new lines the exchange yields false for A, so one job is submitted, and true for B, so `enqueue()` returns after appending. Now take an in-place `sync()` during which two async blocks arrive. At its end `tasks` holds 2 entries, so `draining` stays true and one drain is submitted, before and after the change. With 0 entries the flag becomes false and nothing is submitted, again in both versions.

The comment explaining why the check and the flag change share one lock moves from `drain()` to `keepIfPending()`, since it now applies to both callers. The comment in `~Release()` about another `sync()` slipping in ahead stays there, because that concern belongs to the handover from an in-place call.

No result or order should change for callers, including those that flush a queue with an empty `sync()`. The tests worth having are about the handover. Blocks queued from inside an in-place `sync()` should run after it, in the order they were queued, and also when the synchronous block throws. A block queued after the list has emptied should still run, which shows that the flag was cleared.

@@ -131,6 +131,19 @@
     // True while a drain job or a sync() running in place owns the queue. The owner must clear it
     // or hand it to a new drain, or later blocks would never run.
     bool draining = false;
+
+    // For the owner, with the mutex held: keeps the queue if tasks wait, otherwise gives it up.
+    // Returns whether it was kept. Check and flag change share one lock: an enqueue either adds
+    // its task before this or sees draining false and starts a new drain.
+    bool keepIfPending() {
+        draining = !tasks.empty();
+        return draining;
+    }
+
+    // For the owner, after releasing the mutex: passes the queue to a drain job on the pool.
+    static void startDrain(DispatchQueue& queue) {
+        WorkerPool::shared().submit([self = queue.shared_from_this()] { self->drain(); });
+    }
 };
 
 struct DispatchQueue::Specifics {
@@ -187,18 +200,13 @@
             WorkerPool::shared().submit([task = std::move(task)]() mutable { runTask(task); });
             break;
         case Kind::serial: {
-            bool startDrain = false;
             {
                 std::lock_guard lock(serial_->mutex);
                 serial_->tasks.push_back(std::move(task));
-                if (!serial_->draining) {
-                    serial_->draining = true;
-                    startDrain = true;
-                }
+                // A present owner will get to the task; otherwise this call takes the queue.
+                if (std::exchange(serial_->draining, true)) return;
             }
-            if (startDrain) {
-                WorkerPool::shared().submit([self = shared_from_this()] { self->drain(); });
-            }
+            SerialState::startDrain(*this);
             break;
         }
     }
@@ -209,12 +217,7 @@
         Task task;
         {
             std::lock_guard lock(serial_->mutex);
-            // Check and flag change share one lock: an enqueue either adds its task before this or
-            // sees draining false and starts a new drain.
-            if (serial_->tasks.empty()) {
-                serial_->draining = false;
-                return;
-            }
+            if (!serial_->keepIfPending()) return;
             task = std::move(serial_->tasks.front());
             serial_->tasks.pop_front();
         }
@@ -273,17 +276,13 @@
     struct Release {
         DispatchQueue& queue;
         ~Release() {
-            bool startDrain = false;
             {
                 std::lock_guard lock(queue.serial_->mutex);
                 // If blocks arrived meanwhile, draining stays true and passes to the new drain, so
                 // no other sync() can slip in ahead of them.
-                startDrain = !queue.serial_->tasks.empty();
-                queue.serial_->draining = startDrain;
+                if (!queue.serial_->keepIfPending()) return;
             }
-            if (startDrain) {
-                WorkerPool::shared().submit([self = queue.shared_from_this()] { self->drain(); });
-            }
+            SerialState::startDrain(queue);
         }
     } release{*this};
     auto stack = effectiveStack();
